While a package download waits for the resource loader to answer a key request, loadKey runs its own small signalling scheme: a mutex, a condition variable, a done flag and a result slot, plus a lock that must be dropped by hand before the request is cancelled. That is a lot of machinery for handing over one result once, and it is easy to break when touched. Please express the wait with the standard library's one-shot result facility. Results, error texts, first-answer-wins and the 100 ms check for a stop must stay as they are.

loadKey offers a key request to the asset's resource loader and blocks until someone answers. The answer is a single std::optional<Error>: empty for success, an error for a failed or declined load. To carry that value from a callback to the waiting thread, the function declares a Wait struct with a mutex, a condition_variable, a done flag and the error itself, and settle fills it in under the lock. This is a one-shot channel built by hand, which is what std::promise and std::future already provide.

The cost lies in the rules that surround the struct. settle has to return early if done is set, write both fields under the lock, close an inner scope so that the lock is released, and only then notify. The waiter has to take a unique_lock, pass a predicate to guard against spurious wakeups, and drop the lock before it calls request->cancel(), because a callback that settles from within cancel would need the same mutex. Each step is correct today, but each one needs a comment to explain it, and forgetting the unlock could deadlock a suspend or cancel.

With a promise, the shared state owns the synchronisation. settle gives the value to set_value, and the waiter calls wait_for on the future and then get. The waiting thread holds no lock of ours at any point, so the unlock before request->cancel() disappears along with the comment that justifies it. A callback that settles from within cancel simply stores a value that nobody reads.

The one rule a promise does not cover by itself is that only the first answer counts. A second set_value throws std::future_error, and a decline followed by an outcome is a case that the existing comment names explicitly. I therefore keep a std::atomic<bool> called given beside the promise and call set_value only when given.exchange(true) returns false. Catching the future_error instead would use an exception for an expected case, and std::call_once would work but needs a flag and a nested lambda to say the same thing. The file already includes <atomic>.

Take a loader that declines the key and later also reports success. Today the decline finds done false, stores the "The resource loader declined" error and sets done; the later std::nullopt finds done true and returns, so loadKey returns the decline error. In the new form the decline gets false from the exchange and sets the promise, while the later call gets true and does nothing, so loadKey returns the same error. If success comes first, both forms return an empty optional and ignore the later error.

Now take a loader that never answers while the fetcher is stopped 30 ms into a wait. Today wait_for returns false at about 100 ms, the loop sees isStopped(), unlocks, cancels the request and returns UrlError::cancelled with the key's URL. In the new form the future's wait_for reports a timeout at about 100 ms, the same check succeeds, and the same cancel and return follow. An answer that arrives in the middle of a slice ends the wait without running out the slice in both forms, and an answer given before the wait starts makes wait_for return ready immediately.

PackageFileFetcher also has a wait(seconds) that returns as soon as the fetcher is stopped, and the loop could be built on it. That would notice a stop sooner, but an answer from the loader would then be noticed only between slices, which delays the normal case in order to improve the rare one. I keep waiting on the answer and polling the fetcher, since only the idiom is meant to change here.

Lifetime needs the same care as before. The callbacks may run after loadKey has returned on a stop, so the promise stays in a struct held by shared_ptr, which settle captures by value. A promise destroyed without a value makes get() throw broken_promise, but that cannot happen in this function: settle and answer are locals that live until the return, and the loop ends normally only once the future is ready. I note this beside get(), since it is the first question a reader would ask.

The headers change with the code. <condition_variable> gives way to <future>, and I include <chrono> explicitly because the 100 ms slice is spelled with std::chrono::milliseconds. The settle calls in the callbacks stay as they are, since an Error and std::nullopt both still convert to its std::optional<Error> parameter.

Tests should pin down behaviour rather than mechanism: success yields no error, a failed outcome and a decline each yield a resourceLoadingFailed error, two answers in either order keep the first, and a stop with a silent loader returns a cancelled error. One more case is worth having, in which the loader answers during or after the cancellation; it should neither hang nor crash.

@@ -11,7 +11,8 @@
 #include "zarvo/media/AggregateAssetDownloadTask.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "zarvo/media/AssetDownloadDelegate.h"
@@ -33,28 +34,20 @@
 
 // Waits for the resource loader's answer to a key, or for the fetcher to stop.
 std::optional<Error> loadKey(UrlAsset& asset, const Url& url, PackageFileFetcher& fetcher) {
-    // Wait lives in a shared_ptr that the callbacks hold, so a callback that runs after loadKey
-    // has returned on a stop still writes to live memory.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-        std::optional<Error> error;
+    // Answer lives in a shared_ptr that the callbacks hold, so a callback that runs after loadKey
+    // has returned on a stop still finds a live promise.
+    struct Answer {
+        std::atomic<bool> given{false};
+        std::promise<std::optional<Error>> promise;
     };
-    auto wait = std::make_shared<Wait>();
-    auto settle = [wait](std::optional<Error> error) {
-        {
-            std::lock_guard lock(wait->mutex);
-            // Only the first answer counts: a decline and an outcome, or two outcomes, settle the
-            // wait once.
-            if (wait->done) {
-                return;
-            }
-            wait->done = true;
-            wait->error = std::move(error);
-        }
-        // Notified after the lock is released, so the woken waiter can take the mutex at once.
-        wait->changed.notify_all();
+    auto answer = std::make_shared<Answer>();
+    auto settled = answer->promise.get_future();
+    auto settle = [answer](std::optional<Error> error) {
+        // Only the first answer counts: a decline and an outcome, or two outcomes, settle the
+        // promise once (a second set_value would throw).
+        if (!answer->given.exchange(true)) {
+            answer->promise.set_value(std::move(error));
+        }
     };
     auto request = std::make_shared<AssetResourceLoadingRequest>(
         UrlRequest(url), true, true,
@@ -77,23 +70,19 @@
                                   "The resource loader declined " + url.absoluteString() + "."));
         }
     });
-    std::unique_lock lock(wait->mutex);
     // The waiter wakes every 100 ms to check the fetcher, so a suspend or cancel ends the wait
     // within about that time even if the loader never answers.
-    while (
-        !wait->changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return wait->done; })) {
+    while (settled.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (fetcher.isStopped()) {
-            // The lock is dropped before cancelling, since a callback that settles from within
-            // cancel would need it.
-            lock.unlock();
             if (request->cancel()) {
                 loader->notifyCancelled(request);
             }
             return makeUrlError(UrlError::cancelled, url.absoluteString());
         }
     }
-    // Empty when the loader reported success.
-    return wait->error;
+    // Empty when the loader reported success. The promise cannot be broken here: settle, still in
+    // scope, keeps it alive, and the loop ends only once it holds a value.
+    return settled.get();
 }
 
 }  // namespace
